The editing stage of the gallery is described as showing delete, insert and move controls, but the rows provide only delete controls. Nobody looking at the picture can judge the insert control or the reorder grip in either theme. The editing picture should contain all three, and the test should confirm that each visible row carries the controls intended for it.

The comment above `table->setEditing(true, false)` promises delete, insert and move controls, and a delete waiting for confirmation. The table gets its answers from `Content`, which says nothing about editing. The defaults therefore apply: `editingStyleForRowAtIndexPath` in `TableViewDelegate` returns `Delete` for every row, and `canMoveRowAtIndexPath` in `TableViewDataSource` returns false. The snapshot can only show delete controls, and the existing expectation looks only at the confirmation, so nothing points out the gap.

I want `Content` to override those two methods, because they are the interface through which a table learns what a row offers. Calling `setShowsReorderControl` on cells from the test would bypass the table, which sets that flag itself, and the editing style has no public setter on the cell at all. A second table just for editing would add another picture to look at, while the present one has room for a mix. I make row 1 of section 1 an insert row and give grips to section 1 alone, so controls that are present and absent appear side by side.

For row 1 of section 1, the present answers are `Delete` and not movable; the new answers are `Insert` and movable. For row 1 of section 0, they are `Delete` and not movable both before and after. The existing tap goes to the cell at `IndexPath(0, 1)` and expects a delete confirmation, so that row must keep `Delete`. It does, because it is not row 1 of section 1. Nothing is stored by the new overrides, and neither of them changes the texts or accessories of the rows.

The test should pin down what the cells received, not just what `Content` answers. I walk `indexPathsForVisibleRows()` and compare `editingStyle()` and `showsReorderControl()` on each cell with the expected values. A loop over visible rows could pass without ever meeting the insert row, so I also count insert controls and expect exactly one. Restricting the loop to visible rows matters, because `cellForRowAtIndexPath` returns null for any other row. A null cell for a visible row would be a real fault, so an `ASSERT_TRUE` stops there before the pointer is used.

The checks belong before the tap on the delete control, while no row is waiting for confirmation, so they do not depend on how a confirming cell treats its grip. I call `display()` first, since the table may only bring its cells up to date during layout; I infer this, and the call is harmless if the update is immediate. The confirmation step and its snapshot then follow as they do today. The images in both themes will look different from earlier ones, which is the purpose. They are written for a person to look at, so there is probably no stored reference image to update, but that still has to be checked.

@@ -47,6 +47,14 @@
         c->setAccessoryType(TableViewCellAccessoryType(ip.row % 4));
         return c;
     }
+    // The rows differ in editing so that one picture holds all three controls: section 1 has
+    // reorder grips and section 0 has none, and a single row inserts where the others delete.
+    bool canMoveRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.section == 1; }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        // EveryControl taps the delete control of the row at IndexPath(0, 1), so the insert row has
+        // to be another one.
+        return ip.section == 1 && ip.row == 1 ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
+    }
     std::string titleForHeaderInSection(TableView&, int s) override { return s ? "端口地址" : ""; }
     std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override {
         if (s)
@@ -126,6 +134,21 @@
 
     // Editing: delete, insert and move controls, and a delete waiting for confirmation.
     table->setEditing(true, false);
+    display();
+    // Checked before the tap below, while no row is waiting for confirmation.
+    int inserts = 0;
+    for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+        auto row = table->cellForRowAtIndexPath(ip);
+        ASSERT_TRUE(row) << "section " << ip.section << " row " << ip.row;
+        const bool insert = ip.section == 1 && ip.row == 1;
+        EXPECT_EQ(row->editingStyle(), insert ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete)
+            << "section " << ip.section << " row " << ip.row;
+        EXPECT_EQ(row->showsReorderControl(), ip.section == 1) << "section " << ip.section << " row " << ip.row;
+        if (row->editingStyle() == TableViewCellEditingStyle::Insert)
+            ++inserts;
+    }
+    // The loop sees visible rows only, so this shows that the insert row is among them.
+    EXPECT_EQ(inserts, 1);
     auto cell = table->cellForRowAtIndexPath(IndexPath(0, 1));
     Rect minus = cell->editingControlRect();
     // The control's rectangle is in the cell's coordinates while tap takes window ones; a null
